The archive tests say nothing about the site and note an installer can give an archived entry, although the program looks up an installation's site by its customer account. Please cover this: both texts stay with their own entry after the archive is reopened, and the lookup gives the site of the account's newest entry that has one, never another account's. A mistake here would label a programming sheet with the wrong installation.

The summary at the top of the tests lists what they cover: what transfers and data files leave in the archive, images stored once, the file's permissions, and archives that cannot be used. Sites and notes are not in that list. `ImageArchive` offers `setSiteAndNote` and `latestSite` for them, and `archivedSite` in the parameter code gives the site of an account's newest entry that has one, with the head of the programming sheet taking an entry's site as well. A lookup that ignored the account, or an update that touched the wrong row, would therefore put a wrong installation name on paper.

I add one test that works on `ImageArchive` directly, without the simulated module. Reading from the module or saving data files would also create entries, but then the account would have to be written into the image and the time would be the moment of archiving. `add` takes the account and the time as plain fields, so I can create three entries one second apart. That matters for "newest": with distinct, increasing times, the order by time and the order of insertion agree, and the test does not depend on how two entries within the same millisecond are ranked.

Two entries belong to account 1A2F, and a third, the newest of all, belongs to 3B00. I give the 3B00 entry the site "Iskola" first. At that point `latestSite` for 1A2F must return nothing; a lookup that forgot the account would return "Iskola". Next I give the older 1A2F entry the site "Raktár" and expect exactly that, although the newer 1A2F entry still has no site. This separates "newest entry that has a site" from "site of the newest entry". Finally the newer entry gets "Új raktár", and the lookup must switch to it. With the present tests, none of these three answers is checked by name, so a wrong one could go unnoticed.

The last part closes the archive by leaving its scope and opens a second `ImageArchive` on the same folder. Both 1A2F entries are read back by id, and each must have its own site and its own note, which shows that the texts are in the file and that naming the newer entry did not overwrite the older one. The accented letters in "Raktár" and "új akkumulátor" also make the round trip through the database, which suits texts that an installer types in Hungarian.

I leave two cases alone. The result of `setSiteAndNote` for an unknown id is not stated in its declaration, so a test would only fix a guess. The same goes for clearing a site with an empty text: whether a null string is accepted there still has to be checked. Nothing else has to change except the summary comment, which should name the new subject so that it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 // The archive of parameter images: what the transfers and data files leave
-// in a real SQLite file in a scratch folder, images stored once, the file's
-// permissions, and archives that cannot be used leaving the transfers working.
+// in a real SQLite file in a scratch folder, images stored once, the sites and
+// notes given to entries, the file's permissions, and archives that cannot be
+// used leaving the transfers working.
 #include "FileBytes.h"
 #include "LinkedModule.h"
 #include "TestTicks.h"
@@ -222,6 +223,46 @@
         QVERIFY(r.archive.image(entries.at(1).id) != r.archive.image(entries.at(0).id));
     }
 
+    // The site and note given to an entry stay with it in the file; a customer
+    // account finds the site of its newest entry that has one, and no other
+    // account's.
+    void siteAndNoteStayWithTheirEntry()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        const QString account = QStringLiteral("1A2F");
+        std::optional<qint64> older;
+        std::optional<qint64> newer;
+        {
+            ImageArchive archive(folder);
+            const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
+            const auto add = [&](const QString& customer, int seconds) {
+                return archive.add({Operation::Read, QStringLiteral("/dev/x"), {}, {}, customer,
+                                    QByteArray(2048, '\0'), start.addSecs(seconds)});
+            };
+            older = add(account, 0);
+            newer = add(account, 1);
+            const std::optional<qint64> foreign = add(QStringLiteral("3B00"), 2);
+            QVERIFY(older && newer && foreign);
+
+            QVERIFY(archive.setSiteAndNote(*foreign, QStringLiteral("Iskola"), QStringLiteral("próba")));
+            QVERIFY(!archive.latestSite(account));
+            // The newer entry has no site yet: the older one's is found.
+            QVERIFY(archive.setSiteAndNote(*older, QStringLiteral("Raktár"), QStringLiteral("új akkumulátor")));
+            QCOMPARE(archive.latestSite(account).value_or(QString()), QStringLiteral("Raktár"));
+            QVERIFY(archive.setSiteAndNote(*newer, QStringLiteral("Új raktár"), QStringLiteral("költözés")));
+            QCOMPARE(archive.latestSite(account).value_or(QString()), QStringLiteral("Új raktár"));
+        }
+        ImageArchive again(folder);
+        const std::optional<archive::Entry> first = again.entry(*older);
+        const std::optional<archive::Entry> second = again.entry(*newer);
+        QVERIFY(first && second);
+        QCOMPARE(first->site, QStringLiteral("Raktár"));
+        QCOMPARE(first->note, QStringLiteral("új akkumulátor"));
+        QCOMPARE(second->site, QStringLiteral("Új raktár"));
+        QCOMPARE(second->note, QStringLiteral("költözés"));
+    }
+
     // The images hold codes: the folder made for the archive, the file and
     // SQLite's -wal and -shm files beside it are the owner's alone, and a
     // file found open to others is closed to them.
